On an X11 desktop that is neither GNOME nor Unity, opening the microphone settings can do nothing visible. If gnome-control-center is the first sound program found there, it starts, notices the foreign desktop and quits, yet the search counts this as success. Such desktops should get a sound program that works there, or else the help page. The preferred program for each desktop must stay the same.

soundSettingsCandidates() returns the same three programs for every desktop and varies only their order. openMicrophoneSettings() walks that list, skips what is not installed, and returns as soon as QProcess::startDetached() reports true. That result says only that the process started. Recent releases of gnome-control-center read XDG_CURRENT_DESKTOP themselves and exit immediately when it names neither GNOME nor Unity. On such a desktop the start succeeds, the loop ends, and the user sees no window at all.

Take XDG_CURRENT_DESKTOP set to "XFCE", with gnome-control-center and systemsettings installed but no pavucontrol. The present list is pavucontrol, gnome-control-center, systemsettings, so the loop stops at gnome-control-center and systemsettings is never tried. With the new list, pavucontrol then systemsettings, the second entry starts. With "KDE", the present list ends in gnome-control-center, which matters when neither of the other two is installed or starts. The new list holds only systemsettings and pavucontrol, so the search runs out and reaches the help page, as the header promises when no sound settings are installed.

The loop could instead watch whether the started process survives. That would mean holding on to a QProcess and waiting for some arbitrary time, probably on the GUI thread, and a slow machine could still defeat the limit. The desktop name is already parsed in soundSettingsCandidates(), and it is the same variable gnome-control-center checks, so the decision belongs there. I leave the loop's logic alone, but its comment should say that a program which quits right after starting still ends the search, because that is why the candidate list has to be selective.

The GNOME and Unity test moves into one boolean, since two branches now need it. A value that names both KDE and GNOME, such as "KDE:GNOME", still yields all three programs in today's order, because gnome-control-center accepts that session. "ubuntu:GNOME" also keeps its list of gnome-control-center, pavucontrol, systemsettings. An empty or unset variable counts as neither desktop and gets pavucontrol and systemsettings. That fits, since gnome-control-center probably refuses to run without the variable too. An older release without the check would have opened on a foreign desktop and is no longer tried there; I accept that, because the other candidates or the help page still answer the request.

The comment stating that each branch returns the same three programs becomes false and has to go. The first entry does not change for any input, so the existing hotkey test helper, which reads front().program, gets the same names as before. A new test should check that the lists for "XFCE", "KDE" and an empty string contain no gnome-control-center, that "ubuntu:GNOME" and "Unity" still put it first, and that "KDE:GNOME" keeps it last. These checks need no X server and start no process, because the function depends only on its argument.

@@ -62,13 +62,20 @@
     const SettingsCommand kde{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}};
     const SettingsCommand pavucontrol{QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}};
     // "ubuntu:GNOME" becomes UBUNTU and GNOME, and whole entries are compared regardless of case.
-    // Each branch returns the same three programs, only in another order.
     const QStringList desktops = currentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (desktops.contains(QStringLiteral("KDE")))
-        return {kde, pavucontrol, gnome};
-    if (desktops.contains(QStringLiteral("GNOME")) || desktops.contains(QStringLiteral("UNITY")))
+    // gnome-control-center reads XDG_CURRENT_DESKTOP too and exits at once when it names neither
+    // GNOME nor Unity. It is a candidate only where it stays open; the other two run anywhere.
+    const bool gnomeSession =
+        desktops.contains(QStringLiteral("GNOME")) || desktops.contains(QStringLiteral("UNITY"));
+    if (desktops.contains(QStringLiteral("KDE"))) {
+        std::vector<SettingsCommand> candidates{kde, pavucontrol};
+        if (gnomeSession)
+            candidates.push_back(gnome);
+        return candidates;
+    }
+    if (gnomeSession)
         return {gnome, pavucontrol, kde};
-    return {pavucontrol, gnome, kde};
+    return {pavucontrol, kde};
 }
 
 void DesktopPermissions::openMicrophoneSettings()
@@ -78,7 +85,9 @@
         if (path.isEmpty())
             continue;
         // True means only that the process started; returning here keeps a second settings program
-        // from opening. A failed start moves on to the next candidate.
+        // from opening. A failed start moves on to the next candidate, but a program that starts
+        // and quits by itself ends the search with nothing on screen. The candidates must
+        // therefore leave out programs known to refuse the current desktop.
         if (QProcess::startDetached(path, command.arguments))
             return;
         qCWarning(lcPermissions) << "could not start" << path;
